A sample too large to fit is checked to be refused at once, while the writer stays open, only when the image arrives on the shared standard input. A FIFO named as the input can also have a writer that stays open, and there a run that waited instead of refusing would go unnoticed. Cover the existing too-large cases for a named FIFO as well, with the standard-input checks kept as strict.

TooLargeAtOnce takes a RefusalCase as its parameter and builds one fixed shell command. That command writes /dev/stdin as the name, prints the image with printf, runs hold_open so that the writer stays open, and pipes all of it into grayconv. After the run, the command prints the exit status, creates done and runs cat on what is left in the pipe. The expected output therefore ends in late. Because /dev/stdin is written into the command, no refusal case ever reaches grayconv through a FIFO opened by name.

The two ways of delivering an image differ in what happens around the run. On the shared standard input, the name and the image come through one descriptor, and the next reader gets what the writer sends afterwards. With a named FIFO, grayconv opens the input itself, and nothing reads from it once the run ends. A program could refuse promptly in one case and still wait for another byte in the other, so the prompt refusal deserves a check in both.

I could write a second TEST_P with its own mkfifo command, but it would repeat the subtle ordering of the background writer, done and the cleanup. The file already has Transport and its transports table for exactly this choice, including the text expected after the run. I therefore make the parameter a tuple of Transport and RefusalCase, and combine the two tables with testing::Combine. The test body then only wraps the image in a printf command and passes it to the transport. For standard input this should give the same shell command as today, so that half keeps its meaning.

Take the case header_number_above_the_largest, whose image is "P3 1 4294967296". Today it runs once, and the expected output is the prompt, the invalid-data message, [1] and a newline, then late and a newline. With the combined parameter it runs twice. The standard-input run expects that same output. The FIFO run expects it to stop after [1] and the newline, because t.after is empty there: the late text has no reader left. I keep the prompt and message as a literal and append t.after, so the text stays as exact as before.

The remaining checks apply to both ways unchanged: standard error is empty, and the folder holds only done and the earlier output.ppm. The second one matters most for the FIFO, since a writer that gives up waiting probably leaves a file of its own behind, which would fail the comparison. The FIFO itself has to be gone by then, and the transport's command should see to that. The case names must also be unique across the combination, so refusal_case_name puts the transport's name first. As a result, the existing instances get longer names, such as standard_input_eleven_digits, and any test filter that spells out the old names needs adjusting. I expect the FIFO runs to pass with the program as it stands, since both ways probably share the same number reading.

@@ -348,26 +348,33 @@
     {"header_number_above_the_largest", "P3 1 4294967296"},
 };
 
-class TooLargeAtOnce : public testing::TestWithParam<RefusalCase> {};
+// Each case comes through the shared standard input and through a FIFO named
+// as the input: a run that waited for the writer in either would find that
+// it gave up, and the file it leaves then would show among the files.
+class TooLargeAtOnce : public testing::TestWithParam<std::tuple<Transport, RefusalCase>> {};
 
 TEST_P(TooLargeAtOnce, ThroughAnOpenPipe)
 {
-    const RefusalCase& c = GetParam();
-    const std::string command = std::string("{ echo /dev/stdin; printf '") + c.image +
-                                "'; " + hold_open + "; } | { " + quoted(GRAYCONV) +
-                                "; echo \"[$?]\"; : > done; cat; }";
-    const harness::Result r = harness::shell(command, "", {{"output.ppm", "earlier"}});
-    EXPECT_EQ(escaped(r.out), escaped("input file name: Invalid P3 image data![1]\nlate\n"));
+    const Transport& t = std::get<0>(GetParam());
+    const RefusalCase& c = std::get<1>(GetParam());
+    const std::string writes = std::string("printf '") + c.image + "'";
+    const harness::Result r =
+        harness::shell(t.command(writes), "", {{"output.ppm", "earlier"}});
+    EXPECT_EQ(escaped(r.out),
+              escaped(std::string("input file name: Invalid P3 image data![1]\n") + t.after));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.files, (harness::Files{{"done", ""}, {"output.ppm", "earlier"}}));
 }
 
-std::string refusal_case_name(const testing::TestParamInfo<RefusalCase>& info)
-{
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TooLargeAtOnce, testing::ValuesIn(refusal_cases),
+std::string refusal_case_name(
+    const testing::TestParamInfo<std::tuple<Transport, RefusalCase>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TooLargeAtOnce,
+                         testing::Combine(testing::ValuesIn(transports),
+                                          testing::ValuesIn(refusal_cases)),
                          refusal_case_name);
 
 // The largest sample itself, and digits in a comment, are waited on: they
